When a written archive form differs from the expected one, the archive form tests are hard to diagnose. A mismatch names only a value index, at a line inside the shared comparison helper. A wrong number of values shows just the two counts and compares nothing. Report each mismatch at the test line that expects the value, and show where the forms first part when the counts differ. A failed or incomplete versioned read should say how far it got, and the transform version test should stop clearly if its fixed positions no longer fit.

These tests exist to catch fields written or read in the wrong order, so when one fails, the first question is which field is wrong. The present comparison in ExpectWritten answers that poorly. It runs EXPECT_EQ on each pair of values and adds "value " and the index. The reported source line is always the one inside the helper, so I have to count through Id, EntityPart, Matrix and Doubles calls to find the field that the index stands for.

The count check is worse. ASSERT_EQ on the two sizes comes before the loop and leaves the helper when they differ. A field that is missing or extra changes the count, so this common kind of mistake gives two numbers and no comparison at all.

The cause is that expected is a plain list of values that forgets where each value came from. The test lines already describe the fields well, with comments such as "node kind" or "user count, user IDs". If every expected value remembers the line that appended it, a failure can point straight at that line and its comment.

I use std::source_location as a default argument of the appending helpers. The default is evaluated at the call site, so the calls to Id, EntityPart, Matrix and Doubles in the tests keep their present form. EntityPart and the short Id overload must pass their location on, because otherwise the recorded line would be one inside the fixture. The scene core's headers already rely on C++20 features such as defaulted comparison and std::span, so this header probably suits the toolchain as well.

The alternative is a text label for every field, passed to every helper. It would give readable messages, but it repeats the comments and touches nearly every expected line, and a label can go stale without any test noticing. A line number cannot disagree with the code it points to. A second list of line numbers beside expected is also possible, but expected.clear() would then leave old numbers behind. I therefore keep the value and its line together in one small struct.

That choice means nothing may go into expected without a line. The direct push_back, insert and assignment statements therefore become calls to Append, which takes the same braced values. In the scene node test the assignment of {true, false} happens before anything else is expected there, so appending the two values gives the same list. The values and their order stay as they are in each of these places.

In ExpectWritten, a value that differs is reported through ADD_FAILURE_AT with the stored line, and the message gives the index, the written value and the expected value. When the counts agree, the loop goes on after a difference, so two swapped fields still give two failures. When the counts differ, it returns after the first difference, because the later values are probably only shifted and would bury the useful message.

If one list is a prefix of the other, the loop finds no difference, and this case needs its own message. With too few written values, the failure is placed at the line of the first expected value that is absent. With too many there is no expecting line to point to, so the message gives the index and content of the first surplus value. The size comparison itself stays as an EXPECT_EQ, so a wrong count fails the test as surely as it does today.

Take the polygons table, whose expected form has 19 values: five from EntityPart, then the polygon count at index 5, the first polygon at 6 to 13, the empty polygon at 14 to 17 and the triangulated flag at 18. If the attributes 7 and 8 were written in the wrong order, the present lines report values 7 and 8 at the helper's own line. The new lines report the same two indices at the line commented "flag, attributes, corners".

If the triangulated flag were not written at all, the present lines stop with the sizes 18 and 19. The new lines give those sizes too, then say that value 18 is missing, at the line commented "triangulated". If the first polygon's flag were missing instead, the count would again be 18, but the first difference would be at index 6, where true is expected and the integer 7 is written. That is reported once, and the shifted values after it stay silent.

ExpectWritten also records the line of its own caller in a ScopedTrace. The geometry test compares several entities one after another, and if Write itself returned false, the ASSERT_TRUE would name only the helper line. The trace shows which comparison was running, and the assertion now also tells how many values were written before Write gave up.

The version test has a similar gap on the reading side. Its two loops assert that Read succeeds and then that fullyRead holds, and both checks print little more than false. I add the read position and the number of values to the first check. The second becomes an equality between that position and the size, which is the comparison fullyRead makes, but it shows both numbers on failure. I keep these assertions in the test body, because an ASSERT moved into a helper would return from the helper alone and let the test go on with a half-read entity.

The transform part of that test also edits its archive by position: it sets the fourth value from the end to 2 and, for the older version, erases the range from 21 to 37. These numbers hold for a form of 42 values: five for the entity part, 32 for two matrices, the two counts and one user ID. If the form grew, the test would overwrite or erase the wrong values, and the resulting read failure would mislead. I therefore assert the size of 42 and that the fourth value from the end is the integer 1 before changing it. Once the null user is added there are 45 values, and the case without a second matrix has 29, so a reader that wrongly expected that matrix would now fail with a position out of 29.

All checks that hold today should keep holding, since the expected values are the same and the two added assertions follow from the transform's layout with one user. What remains to check by hand is the failure output itself: changing one expected value, dropping the last one and adding a surplus one should each give a message at the right place. Afterwards those trial changes have to be undone, because passing tests never exercise these messages.

@@ -16,6 +16,7 @@
 #include "core/tests/support/SceneBuilder.h"
 
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using quorin::test::MemoryArchive;
 using quorin::test::translation;
 using Value = MemoryArchive::Value;
+using Location = std::source_location;
 
 const std::wstring kNil = L"00000000-0000-0000-0000-000000000000";
 
@@ -37,39 +39,77 @@
         uuid = document->GetUUID().ToString().GetStdWString();
     }
 
-    // The expected values are appended piece by piece in the order of the archive form.
-    void Id(int index, EQuorinEntityType type) { Id(index, uuid, type); }
-    void Id(int index, const std::wstring& text, EQuorinEntityType type)
-    {
-        expected.insert(expected.end(), {Value(index), Value(text), Value(static_cast<int>(type))});
-    }
-    void EntityPart(int index, EQuorinEntityType type, const std::wstring& name)
-    {
-        Id(index, type);
-        expected.insert(expected.end(), {Value(false), Value(name)});
-    }
-    void Doubles(std::initializer_list<double> values)
+    // The expected values are appended piece by piece in the order of the archive form. Each
+    // keeps the line of the test that appended it, where a mismatch is then reported.
+    void Append(std::initializer_list<Value> values, Location at = Location::current())
+    {
+        for (const Value& value : values)
+            expected.push_back({value, static_cast<int>(at.line())});
+    }
+    void Id(int index, EQuorinEntityType type, Location at = Location::current())
+    {
+        Id(index, uuid, type, at);
+    }
+    void Id(int index, const std::wstring& text, EQuorinEntityType type,
+            Location at = Location::current())
+    {
+        Append({Value(index), Value(text), Value(static_cast<int>(type))}, at);
+    }
+    void EntityPart(int index, EQuorinEntityType type, const std::wstring& name,
+                    Location at = Location::current())
+    {
+        Id(index, type, at);
+        Append({Value(false), Value(name)}, at);
+    }
+    void Doubles(std::initializer_list<double> values, Location at = Location::current())
     {
         for (double value : values)
-            expected.push_back(value);
-    }
-    void Matrix(const CQuorinMatrix& m)
+            Append({value}, at);
+    }
+    void Matrix(const CQuorinMatrix& m, Location at = Location::current())
     {
         for (int i = 0; i < 16; ++i)
-            expected.push_back(m.GetValues()[i]);
-    }
-
-    template <class Entity> void ExpectWritten(const Entity& entity)
-    {
+            Append({m.GetValues()[i]}, at);
+    }
+
+    // When the counts differ, only the first difference is reported: the values after it are
+    // likely to be shifted.
+    template <class Entity>
+    void ExpectWritten(const Entity& entity, Location at = Location::current())
+    {
+        const ::testing::ScopedTrace trace(__FILE__, static_cast<int>(at.line()), "written form");
         MemoryArchive archive;
-        ASSERT_TRUE(entity.Write(archive));
-        ASSERT_EQ(archive.values().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(archive.values()[i], expected[i]) << "value " << i;
-    }
+        const std::vector<Value>& written = archive.values();
+        ASSERT_TRUE(entity.Write(archive)) << "after " << written.size() << " values";
+        EXPECT_EQ(written.size(), expected.size());
+        std::size_t i = 0;
+        for (; i < written.size() && i < expected.size(); ++i)
+        {
+            if (written[i] == expected[i].value)
+                continue;
+            ADD_FAILURE_AT(__FILE__, expected[i].line)
+                << "value " << i << " is " << ::testing::PrintToString(written[i])
+                << ", expected " << ::testing::PrintToString(expected[i].value);
+            if (written.size() != expected.size())
+                return;
+        }
+        if (i < expected.size())
+            ADD_FAILURE_AT(__FILE__, expected[i].line)
+                << "value " << i << " is missing, expected "
+                << ::testing::PrintToString(expected[i].value);
+        else if (i < written.size())
+            ADD_FAILURE() << "value " << i << " is beyond the expected ones: "
+                          << ::testing::PrintToString(written[i]);
+    }
+
+    struct ExpectedValue
+    {
+        Value value;
+        int line;
+    };
 
     std::wstring uuid;
-    std::vector<Value> expected;
+    std::vector<ExpectedValue> expected;
 };
 
 TEST_F(ArchiveFormTest, SceneNodeAndThreeDObject)
@@ -88,15 +128,15 @@
     object->SetGeometry(CQuorinGeometry::Create(document));                               // index 1
     object->SetTextureCoordinatesTable(CQuorinTextureCoordinatesTable::Create(document)); // index 1
 
-    expected = {true, false}; // reserved, hidden
+    Append({true, false}); // reserved, hidden
     EntityPart(1, eQuorinType3DObject, L"o");
     Id(1, eQuorinTypeTransformNode); // parent
     Id(1, eQuorinTypeTransform);
-    expected.push_back(1); // children of index other than 0
+    Append({1}); // children of index other than 0
     Id(2, eQuorinTypeTransformNode);
-    expected.push_back(0); // node kind
+    Append({0}); // node kind
     Matrix(translation(1, 2, 3));
-    expected.push_back(true); // hide geometry: nodes that cannot hide it hold true
+    Append({true}); // hide geometry: nodes that cannot hide it hold true
     Id(1, eQuorinTypeGeometry);
     Id(0, kNil, eQuorinTypeNone); // material
     Id(1, eQuorinTypeTextureCoordinatesTable);
@@ -112,8 +152,8 @@
     CQuorinSceneNode::SetTransform(transform, CQuorinTransformNode::Create(document));
     EntityPart(1, eQuorinTypeTransform, L"Transform::1");
     Matrix(translation(4, 5, 6));
-    Matrix(CQuorinMatrix());                 // second matrix
-    expected.insert(expected.end(), {1, 1}); // user count, user IDs
+    Matrix(CQuorinMatrix()); // second matrix
+    Append({1, 1});          // user count, user IDs
     Id(1, eQuorinTypeTransformNode);
     ExpectWritten(*transform);
 
@@ -132,17 +172,17 @@
 
     expected.clear();
     EntityPart(1, eQuorinTypeVerticiesTable, L"UnKnown::1");
-    expected.push_back(2);
+    Append({2});
     Doubles({1, 2, 3, 4, 5, 6});
-    expected.push_back(1);
+    Append({1});
     Id(1, eQuorinTypeGeometry);
     ExpectWritten(*vertices);
 
     expected.clear();
     EntityPart(1, eQuorinTypePolygonsTable, L"UnKnown::1");
-    expected.insert(expected.end(), {2, true, 7, 8, 4, 0, 1, 1, 0}); // flag, attributes, corners
-    expected.insert(expected.end(), {false, 0, 0, 0}); // an empty polygon has no corners
-    expected.push_back(false);                         // triangulated
+    Append({2, true, 7, 8, 4, 0, 1, 1, 0}); // flag, attributes, corners
+    Append({false, 0, 0, 0});               // an empty polygon has no corners
+    Append({false});                        // triangulated
     ExpectWritten(*polygons);
 
     expected.clear();
@@ -150,9 +190,9 @@
     Id(1, eQuorinTypeVerticiesTable);
     Id(0, kNil, eQuorinTypeNone); // no normals table
     Id(1, eQuorinTypePolygonsTable);
-    expected.push_back(1);
+    Append({1});
     Id(1, eQuorinType3DObject);
-    expected.push_back(true); // the cached box: valid, min, max, corners
+    Append({true}); // the cached box: valid, min, max, corners
     Doubles({1, 2, 3, 4, 5, 6});
     Doubles({1, 2, 3, 4, 2, 3, 1, 5, 3, 4, 5, 3, 1, 2, 6, 4, 2, 6, 1, 5, 6, 4, 5, 6});
     ExpectWritten(*geometry);
@@ -186,8 +226,9 @@
             archive.values().resize(archive.values().size() - 16);
         const CQuorinReadArchiveVersionScope readVersion(c.version);
         CQuorinTransformNode* read = CQuorinTransformNode::Create(document);
-        ASSERT_TRUE(read->Read(archive));
-        EXPECT_TRUE(archive.fullyRead());
+        ASSERT_TRUE(read->Read(archive))
+            << "read position " << archive.readPosition() << " of " << archive.values().size();
+        EXPECT_EQ(archive.readPosition(), archive.values().size());
         EXPECT_EQ(read->GetMatrixCopy(), c.hasMatrix ? translation(1, 2, 3) : CQuorinMatrix());
         EXPECT_EQ(read->GetHideGeometry(), !c.hasHideGeometry);
     }
@@ -200,6 +241,9 @@
     MemoryArchive withNull;
     ASSERT_TRUE(transform->Write(withNull));
     std::vector<Value>& values = withNull.values();
+    // The positions used here and below are those of a transform with one user.
+    ASSERT_EQ(values.size(), 42u) << "the fixed positions no longer fit the archive form";
+    ASSERT_EQ(values[values.size() - 4], Value(1)) << "not the number of user IDs";
     values[values.size() - 4] = 2;
     values.insert(values.end(),
                   {Value(0), Value(uuid), Value(static_cast<int>(eQuorinTypeTransformNode))});
@@ -220,8 +264,9 @@
             archive.values().erase(archive.values().begin() + 21, archive.values().begin() + 37);
         const CQuorinReadArchiveVersionScope readVersion(c.version);
         CQuorinTransform* read = CQuorinTransform::Create(document);
-        ASSERT_TRUE(read->Read(archive));
-        EXPECT_TRUE(archive.fullyRead());
+        ASSERT_TRUE(read->Read(archive))
+            << "read position " << archive.readPosition() << " of " << archive.values().size();
+        EXPECT_EQ(archive.readPosition(), archive.values().size());
         EXPECT_EQ(read->GetSecondMatrix(),
                   c.hasSecondMatrix ? translation(7, 8, 9) : CQuorinMatrix());
         EXPECT_EQ(read->GetUserSet().GetCount(), c.users);
